The declaration text of a routine should show an optional parameter's default as script source would write it, but several defaults come out wrong today. A quote inside a string or char default ends the literal early, and control characters in a string go out raw. Fractions follow the locale, so "1,5" looks like two parameters. Set defaults appear as a bare number, or as one name without brackets.

Please make these defaults readable as Pascal literals: quotes doubled, control characters by number, a decimal point, and sets as bracketed element names, "[]" when empty. A set value with bits that no element covers should stay a number. Other defaults should read as they do now.

`GetDefaultValueText` promises to write a default "the way script source would show it", and `GetParamsText` appends the result after " = " in a typed list. The result is meant to be read as a declaration, so a default that is not a valid literal spoils more than itself: the reader can no longer tell where the next parameter starts. The present code keeps that promise for simple values and breaks it for several ordinary ones.

The first break is in the text types. The branch for `fvtString` and `fvtWideString` puts one quote on each side of `VarToStr(v)` and never looks at the content. For the default it's, the present result is 'it's', which a Pascal reader takes as the literal 'it' followed by stray characters. The new result is 'it''s'. The char branch has the same fault for one code only: 39 passes the `code > 32` test and gives three quotes in a row, where the literal needs four.

Control characters are the second half of the string problem. The char branch already writes a control code by number, as in #13, while the string branch passes it through, so a default holding a line break splits the declaration over two lines. With the new code, the text a, carriage return, b becomes 'a'#13'b'. A blank inside a string stays inside the quotes. The char branch keeps its own rule of writing a single blank as #32, because that text is not wrong and nobody needs it to change.

For both types I use one function, `QuotedText`, which walks the text and opens or closes the quotes only where the kind of character changes. Two control characters in a row therefore give #13#10 without an empty pair of quotes between them, and a text that begins with a control character begins with the number sign. The walk would produce nothing at all for an empty text, so that case returns '' explicitly, which matches the present output. The comparison with 32 uses an unsigned value; with a plain char, letters above 127 could turn negative and be mistaken for control characters.

The third break is the fraction. The `default` branch returns `VarToStr(v)`, and the platform's number texts follow the current format settings. Under Russian settings a default of 1.5 is therefore written 1,5, and since `GetParamsText` separates parameters with ", ", a list such as (A: Extended = 1,5, B: Integer) is hard to read and is not source. The new text is 1.5 under either setting.

I decide this by the type of the stored value and not by the declared type of the parameter. A Variant parameter can hold a Double just as an Extended one can, and the comma is wrong in both. Single, Double, Currency and FMTBcd values get a point in place of a comma. Dates are left out on purpose, because their text is not a number and a comma in it would mean something else. Integers have no fraction and read as before.

Replacing the comma in the finished text is cruder than formatting the number again, but it keeps the digits exactly as `VarToStr` chooses them. A separate formatter such as `std::to_chars` would follow its own rules for exponents and for the number of digits, so defaults that read well today could change. This relies on the platform's general number text having no thousands separators, which is probably so, since the same text is meant to convert back to a number.

Sets are the fourth break and the largest part of the work. The `fvtEnum` branch serves enumerations and set types alike, because both are `TfsEnumVariable`, and it looks for a single element whose value equals the whole default. Take a set type with the elements Low, Mid and High, valued 1, 2 and 4. A default of 5 matches none of them and is shown as 5, while a default of 2 is shown as Mid, which looks like an enumeration value. Under the new code these become [Low, High] and [Mid], and a default of 0 becomes [] where it is now 0.

`SetElementsText` takes the bits through `SetBitsOf`, collects each element whose bits are all present, and clears those bits as it goes. If anything is left over, it reports failure and the number is shown. In the same example a default of 9 stays 9, because no element owns the bit 8, and writing [Low] would quietly drop information. An element with the value 0 is skipped, since its bits are trivially contained in every set and it would otherwise appear in all of them.

The elements come out in the order of the type, not in the order the default was written. The bits carry no order, so there is nothing better to restore, and a fixed order also means that two equal defaults always read the same.

A set value can also arrive as an array, which is how a set constructor is held. Today an array reaches `VarSameValue` or `VarToStr`; comparing arrays is an invalid operation and an array does not convert to text, so the declaration text probably raises in that case. `SetBits` already joins such an array for published properties, but it is defined further down, in the property section. I move it up beside the new set code and leave its body as it is, so property writes and default texts use the same conversion. Writing a second copy would be easier to place but would invite the two to drift apart.

Plain enumerations keep their behaviour. `EnumText` tries the set form only for a `TfsEnumSetVariable`, then runs the same element search as before, and finally falls back to the value's own text. A missing `Script` or an unknown type name arrives as a null item, both casts give null, and the fallback applies just as it does today. A Null default is not an ordinal and is excluded from the element search, so its text does not change either.

I leave one neighbouring case alone: a string held by a Variant parameter is still shown without quotes. Such a text may be a name taken over from the declaration and not a literal, and quoting it would then be wrong. Whether the declaration parser ever stores names that way has to be checked before anyone changes it. It also remains to be checked that no other code parses these texts back; they are probably only displayed, since `Head` already mixes style marks into them.

A test should pin the text of a string default with a quote, with a line break, and with nothing in it; the char defaults for codes 39, 65 and 32; and 1.5 under a comma locale for both an Extended and a Variant parameter. For a set type it should cover several elements, one element, no elements, an unknown bit and an array value. One ordinary enumeration default belongs there too, to show that its name still appears without brackets.

@@ -46,6 +46,48 @@
 const char* const SColumn = "\\column{}";
 const char* const SBold = "\\style{+B}";
 const char* const SPlain = "\\style{-B}";
+
+// Writes a text as a Pascal string literal. A quote inside the text is doubled. Control characters
+// stand outside the quotes by number, so a, carriage return, b gives 'a'#13'b'. An empty text gives
+// ''.
+std::string QuotedText(const std::string& Text) {
+  std::string s;
+  bool open = false;
+  for (char c : Text) {
+    // Unsigned, or characters above 127 could count as control characters.
+    const int code = static_cast<unsigned char>(c);
+    const bool quoted = code >= 32;
+    // The quotes open and close only where the kind of character changes.
+    if (quoted != open) s += "'";
+    open = quoted;
+    if (!quoted) {
+      s += "#" + IntToStr(code);
+      continue;
+    }
+    s += c;
+    if (c == '\'') s += c;
+  }
+  if (open) s += "'";
+  return s.empty() ? std::string("''") : s;
+}
+
+// VarToStr, but with a point before a number's fraction whatever the current format settings say.
+// The type of the value decides, since a Variant parameter can hold a fraction too. Dates keep
+// their text.
+std::string NumberText(const Variant& Value) {
+  std::string s = VarToStr(Value);
+  switch (VarType(Value) & varTypeMask) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varFMTBcd:
+      std::replace(s.begin(), s.end(), ',', '.');
+      break;
+    default:
+      break;
+  }
+  return s;
+}
 
 // Kind stands before the column mark and the name after it, with the bold style switched off again
 // so that text appended by the caller stays plain.
@@ -214,7 +256,8 @@
 
 // Builds the parameter list for declarations and call texts. Typed and defaulted, it gives for
 // example (A: Integer, B: Integer = 5); untyped, just (A, B). Defaulted has no effect without
-// Typed. With no parameters the result is empty, without even the brackets.
+// Typed. With no parameters the result is empty, without even the brackets. A fraction in a default
+// is written with a point, since a comma would read as the start of the next parameter.
 std::string TfsCustomVariable::GetParamsText(bool Bracketed, bool Typed, bool Defaulted) const {
   if (Count() == 0) return {};
   std::string s = Bracketed ? "(" : "";
@@ -258,7 +301,56 @@
                            bool AIsOptional, bool AIsVarParam)
     : TfsCustomVariable(AName, ATyp, ATypeName), IsOptional(AIsOptional), IsVarParam(AIsVarParam) {}
 
-// Writes the default value the way script source would show it, for use in declaration texts.
+namespace {
+
+// A set constructor ([preCaseLess, preUnGreedy]) holds the bit value of each element: a set
+// property takes their union, and so does the text of a default. Other values pass unchanged.
+Variant SetBits(const Variant& Value) {
+  return VarIsArray(Value) ? Variant(static_cast<int64_t>(SetBitsOf(Value))) : Value;
+}
+
+// Writes a set as its element names, such as [Low, High], in the order of the type; the empty set
+// gives []. False, with Text untouched, when Value is no set value or has bits that no element
+// covers: leaving those out would show a different set.
+bool SetElementsText(const TfsEnumSetVariable& SetType, const Variant& Value, std::string& Text) {
+  if (!VarIsOrdinal(Value)) return false;
+  uint64_t left = SetBitsOf(Value);
+  std::string names;
+  for (Integer i = 0; i < SetType.Count() && left != 0; ++i) {
+    const TfsCustomVariable* el = SetType.Element(i);
+    const uint64_t bits = SetBitsOf(el->Value);
+    // An element without bits would seem to be part of every set.
+    if (bits == 0 || (left & bits) != bits) continue;
+    if (!names.empty()) names += ", ";
+    names += el->Name;
+    left &= ~bits;
+  }
+  if (left != 0) return false;
+  Text = "[" + names + "]";
+  return true;
+}
+
+// Writes a value of an enumeration or set type by name. Type is the item found under the type's
+// name; when it is null or another kind of item, the plain value is shown, as it is when no
+// element matches.
+std::string EnumText(const TfsCustomVariable* Type, const Variant& Value) {
+  const Variant plain = SetBits(Value);
+  if (auto* setType = dynamic_cast<const TfsEnumSetVariable*>(Type)) {
+    std::string text;
+    if (SetElementsText(*setType, plain, text)) return text;
+  }
+  if (auto* e = dynamic_cast<const TfsEnumVariable*>(Type)) {
+    for (Integer i = 0; i < e->Count(); ++i) {
+      const TfsCustomVariable* el = e->Element(i);
+      if (!VarIsNull(plain) && VarSameValue(el->Value, plain)) return el->Name;
+    }
+  }
+  return VarToStr(plain);
+}
+
+}  // namespace
+
+// Writes the default value the way Pascal source would show it, for use in declaration texts.
 std::string TfsParamItem::GetDefaultValueText() const {
   const Variant& v = DefValue;
   switch (Typ) {
@@ -271,27 +363,17 @@
                              : static_cast<int>(v.AsInteger() & 0xFF);
       // Printable codes are quoted, so 65 gives 'A'. Control codes and the blank are written by
       // number, as #13 or #32.
-      if (code > 32) return "'" + std::string(1, static_cast<char>(code)) + "'";
+      if (code > 32) return QuotedText(std::string(1, static_cast<char>(code)));
       return "#" + IntToStr(code);
     }
     case fvtString:
     case fvtWideString:
-      return "'" + VarToStr(v) + "'";
+      return QuotedText(VarToStr(v));
     case fvtEnum:
-      if (Script) {
-        // The enumeration is found by its type name. The cast yields null when the name is unknown
-        // or belongs to another kind of item, and then the plain value is shown, as it is when no
-        // element matches.
-        if (auto* e = dynamic_cast<TfsEnumVariable*>(Script->Find(TypeName))) {
-          for (Integer i = 0; i < e->Count(); ++i) {
-            TfsCustomVariable* el = e->Element(i);
-            if (!VarIsNull(v) && VarSameValue(el->Value, v)) return el->Name;
-          }
-        }
-      }
-      return VarToStr(v);
+      // Enumerations and sets are both found by their type name.
+      return EnumText(Script ? Script->Find(TypeName) : nullptr, v);
     default:
-      return VarToStr(v);
+      return NumberText(v);
   }
 }
 
@@ -496,12 +578,6 @@
     default:
       return false;
   }
-}
-
-// A set constructor ([preCaseLess, preUnGreedy]) holds the bit value of each
-// element: a set property takes their union. Other values pass unchanged.
-Variant SetBits(const Variant& Value) {
-  return VarIsArray(Value) ? Variant(static_cast<int64_t>(SetBitsOf(Value))) : Value;
 }
 
 Variant ReadPublished(TObject* Instance, const TPropInfo* Prop) {
